Registering a deadline is only quick while its time comes after those already registered. When long and short time-outs are mixed, each new short deadline is placed by stepping past every longer one, with the lock held that other threads need to register theirs. A server with many long-running pages thus makes each short page pay for all of them.

Registration should stay quick when a handful of different time-outs are in use at once, and should never take more steps through the registered deadlines than today. When deadlines are raised, and how Deadline is used, must stay the same.

The registered deadlines form one doubly linked list, ordered by `when_`. `add` takes `mutex_`, starts at `latest_` and steps back over `earlier_` until it meets a deadline that is not later than the new one. The comment there gives the assumption behind this: pages share one time-out, so a new deadline is nearly always the latest and the loop ends at once.

The assumption fails as soon as two time-outs differ widely. A deadline 90 seconds ahead belongs before every registered deadline that is an hour ahead, so the loop visits all of those first. The cost grows with the number of long deadlines, although it is the short ones that pay it. The walk also happens under the one lock of the process, so other threads that register a deadline meanwhile have to wait for it.

Take times in seconds, with deadlines at 3600, 3601 and 3602 registered by pages with an hour's time-out. At second 3 a page with a 90-second time-out registers 93. The present loop steps over 3602, 3601 and 3600, finds nothing earlier and puts 93 at the front. At second 4 another such page registers 94 and takes the same three steps before it stops at 93. With a thousand long deadlines it would be a thousand steps, each time.

The deadlines of any single time-out still arrive almost in order; only their mixture is out of order. So I keep the ordered list and its insertion from the end, but hold a small fixed number of such lists, which I call lanes. A new deadline joins a lane that it can simply be appended to, whenever there is one. Eight lanes are enough for a handful of time-outs, and looking at eight ends is a small, constant cost.

The choice of lane matters. Among the lanes whose latest deadline is not later than the new one, `laneFor` takes the one that ends closest before it. In the example, 93 finds the first lane ending at 3602 and goes to an empty lane with no steps, and 94 is appended behind 93. When a long page then registers 3605, both lanes could take it, but 3602 is closer than 94, so it goes to the first lane. Had it gone behind 94, the next short deadline would have found both lanes ending too late and used up a third.

If no lane ends early enough, an empty one is used. If there is no empty one either, `laneFor` returns the lane that ends soonest and `add` walks back through it as it does now. That walk visits only deadlines later than the new one, plus the one it stops at, and a lane holds only some of the registered deadlines. So even with more time-outs than lanes, the number of steps through the deadlines is never higher than in the single list.

I considered a heap or a `std::multimap` keyed by time. Both would give logarithmic insertion for any mixture, but they allocate memory as they grow, so registration could fail in a new way, and removal would need a position or iterator stored in each `Deadline`. The class has only its two links and a flag for this, and I want to leave its declaration alone. Choosing the lane by the length of the time-out is another option, but it needs fixed ranges, and two time-outs within one range would still be walked past each other.

Removal needs some care, because a `Deadline` does not record its lane. In the middle of a lane this makes no difference, since only the neighbours' links change. At either end, the lane's own pointer must move too, so `unlink` compares the deadline with the ends of all eight lanes. When 93 is destroyed while 94 is registered, the second lane's `earliest` becomes 94. When 94 goes as well, both pointers become null and the lane is free for any later time-out. Nothing here can throw, so `unlink` can stay `noexcept`.

The raising thread can no longer look at one front element. It now goes through the lanes and raises the due deadlines from the front of each, stopping in a lane at the first one that is still ahead. All of this uses the same `now` and happens under the lock, so it raises the same set as before. Then `earliest()` compares the fronts of the lanes to find the next time to sleep until. If it finds none, the loop goes round again and waits without a time, as it does today.

The time for the wait is still copied into `until` before the lock is released, and it is still capped at `kLongestWait` from `now`. This copy stays necessary, because the deadline that `next` points to may be destroyed during the wait. `next` itself is read only while the lock is held. The decision to wake the thread depends on `wakeAt_` alone, so lanes do not affect it.

Equal times need a defined place as well. The present loop steps back only over strictly later deadlines, so a new one lands behind those with the same time. `laneFor` accepts a lane that ends at exactly the new time, which gives the same result without a walk. The comment above the links in the class's declaration says that they follow the order of the times, and that remains true within each lane.

A test should register deadlines with several different time-outs in mixed order and destroy some of them from the front, the middle and the end of their lanes. It should then check that the short ones left turn `passed()` true, not before their `when()`, while the long ones stay false. A second case should use more than eight deadlines in strictly decreasing order of time, since that fills every lane and forces the walk. I would not assert on elapsed time for the insertion itself, because such a check would probably be unreliable on a busy machine.

@@ -7,8 +7,8 @@
 
 namespace asp::web {
 
-// The registered deadlines, earliest first, and the thread that raises them when due. Never
-// destroyed: its thread sleeps in it until the process ends.
+// The registered deadlines, in a few lanes that are each earliest first, and the thread that raises
+// them when due. Never destroyed: its thread sleeps in it until the process ends.
 class DeadlineList {
  public:
   static DeadlineList& instance() {
@@ -18,13 +18,15 @@
 
   void add(Deadline& deadline) {
     std::lock_guard lock(mutex_);
-    // Pages share one time-out, so a new deadline is nearly always the latest: look from the end.
-    Deadline* before = latest_;
+    // Pages share a few time-outs, so a new deadline is nearly always the latest of its lane: look
+    // from the end.
+    Lane& lane = laneFor(deadline.when_);
+    Deadline* before = lane.latest;
     while (before && before->when_ > deadline.when_) before = before->earlier_;
     deadline.earlier_ = before;
-    deadline.later_ = before ? before->later_ : earliest_;
-    (deadline.later_ ? deadline.later_->earlier_ : latest_) = &deadline;
-    (before ? before->later_ : earliest_) = &deadline;
+    deadline.later_ = before ? before->later_ : lane.earliest;
+    (deadline.later_ ? deadline.later_->earlier_ : lane.latest) = &deadline;
+    (before ? before->later_ : lane.earliest) = &deadline;
     deadline.listed_ = true;
     if (!started_) {
       std::thread([this] { raiseWhenDue(); }).detach();
@@ -47,14 +49,54 @@
   }
 
  private:
+  // Deadlines in the order of their times, linked through earlier_ and later_.
+  struct Lane {
+    Deadline* earliest = nullptr;
+    Deadline* latest = nullptr;
+  };
+
   DeadlineList() = default;
 
   // Requires: mutex_ held, `deadline` listed.
   void unlink(Deadline& deadline) noexcept {
-    (deadline.earlier_ ? deadline.earlier_->later_ : earliest_) = deadline.later_;
-    (deadline.later_ ? deadline.later_->earlier_ : latest_) = deadline.earlier_;
+    if (deadline.earlier_) deadline.earlier_->later_ = deadline.later_;
+    if (deadline.later_) deadline.later_->earlier_ = deadline.earlier_;
+    // A Deadline does not know its lane: look for the one that it begins or ends, if any.
+    for (Lane& lane : lanes_) {
+      if (lane.earliest == &deadline) lane.earliest = deadline.later_;
+      if (lane.latest == &deadline) lane.latest = deadline.earlier_;
+    }
     deadline.earlier_ = deadline.later_ = nullptr;
     deadline.listed_ = false;
+  }
+
+  // The lane for a deadline at `when`: the one that ends closest before it, so that lanes with
+  // earlier ends stay open to shorter time-outs; else an empty one; else the one that ends soonest.
+  // Requires: mutex_ held.
+  Lane& laneFor(Deadline::Clock::time_point when) noexcept {
+    Lane* closest = nullptr;
+    Lane* empty = nullptr;
+    Lane* soonest = nullptr;
+    for (Lane& lane : lanes_) {
+      if (!lane.latest) {
+        empty = &lane;
+      } else if (lane.latest->when_ <= when) {
+        if (!closest || lane.latest->when_ > closest->latest->when_) closest = &lane;
+      } else if (!soonest || lane.latest->when_ < soonest->latest->when_) {
+        soonest = &lane;
+      }
+    }
+    if (closest) return *closest;
+    return empty ? *empty : *soonest;
+  }
+
+  // The earliest deadline of all lanes, or null. Requires: mutex_ held.
+  const Deadline* earliest() const noexcept {
+    const Deadline* first = nullptr;
+    for (const Lane& lane : lanes_) {
+      if (lane.earliest && (!first || lane.earliest->when_ < first->when_)) first = lane.earliest;
+    }
+    return first;
   }
 
   [[noreturn]] void raiseWhenDue() {
@@ -63,20 +105,23 @@
     constexpr auto kLongestWait = std::chrono::hours(1);
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!earliest_) {
+      if (!earliest()) {
         wakeAt_ = Deadline::Clock::time_point::max();
         due_.wait(lock);
         continue;
       }
       const Deadline::Clock::time_point now = Deadline::Clock::now();
-      while (earliest_ && earliest_->when_ <= now) {
-        Deadline& due = *earliest_;
-        due.passed_.store(true, std::memory_order_relaxed);
-        unlink(due);
+      for (Lane& lane : lanes_) {
+        while (lane.earliest && lane.earliest->when_ <= now) {
+          Deadline& due = *lane.earliest;
+          due.passed_.store(true, std::memory_order_relaxed);
+          unlink(due);
+        }
       }
-      if (!earliest_) continue;
+      const Deadline* next = earliest();
+      if (!next) continue;
       // A copy: the wait reads its time again after waking, when that deadline may be gone.
-      const Deadline::Clock::time_point until = std::min(earliest_->when_, now + kLongestWait);
+      const Deadline::Clock::time_point until = std::min(next->when_, now + kLongestWait);
       wakeAt_ = until;
       due_.wait_until(lock, until);
     }
@@ -84,8 +129,9 @@
 
   std::mutex mutex_;
   std::condition_variable due_;
-  Deadline* earliest_ = nullptr;
-  Deadline* latest_ = nullptr;
+  // Enough for the different time-outs in use at once; with more, add() walks back in a lane.
+  static constexpr int kLanes = 8;
+  Lane lanes_[kLanes];
   // When the thread wakes without being told: the time it waits until, or never.
   Deadline::Clock::time_point wakeAt_ = Deadline::Clock::time_point::max();
   bool started_ = false;
